The notes say nothing when a pad is plugged in or drops out. A player whose wireless pad goes flat sees the ship stop answering, with no word on screen, and one who plugs a pad in cannot tell whether the game took it.

With notes on, a change in the number of open pads should show a short note, at the title as well as in a game. It should say whether pads were connected or disconnected, and how many are in use when others stay open. Pads already open at start-up, or changed while notes are off, should not be announced later.

NotesPoll is where this module notices things that happen elsewhere. It compares the screenshot count and the camera mode with the values it saw last frame, and a difference raises a note. Pads are not among those values, so a pad that appears or vanishes leaves no trace on screen. The input layer already publishes what is needed: InputPadCount in console/input.h returns the pads open now, game controllers and plain joysticks alike.

Polling that count fits better than a hook. The input header declares a focus-loss hook but nothing for pads arriving or leaving, and adding one would mean changing another module. A remembered padsSeen beside screenshotsSeen and cameraSeen follows the pattern already in place. The count is also the honest measure: it rises only once a pad is really open, which is what the player wants to know, and not merely when a device is attached.

The count alone cannot say which pad changed, so the note should not pretend to know. It can say the direction and, where another pad stays open, how many are in use. Going from 0 to 1 needs no number, because "Pad connected" says it all. Going from 2 to 1 does need one: "Pad disconnected" alone would leave the player wondering whether any pad still works. The test for this is that both the old and the new count are above 0.

Take a player with one pad whose battery dies, so the count goes from 1 to 0. Under the present lines neither the screenshot count nor the camera mode differs, so NotesPoll raises nothing. With the new lines the note is "Pad disconnected". With two pads open and one lost, the present result is again no note, and the new one is "Pad disconnected (1 in use)". Plugging the second one back in gives "Pad connected (2 in use)".

Two pads can change between two polls, since no frame is drawn while the window is minimised and the poll belongs to the notes pass. The difference is then 2, and the text uses the plural: from 2 to 0 it reads "Pads disconnected". One pad replaced by another between two polls leaves the count equal and raises no note. That is acceptable, because the player still has as many working pads as before. The longest of these texts is well below the 47 characters a note may hold.

A new note replaces the one on screen, so the order inside NotesPoll decides which survives when several things change in one frame. I put the pads last. A lost pad matters more to someone in the middle of a game than a saved screenshot or a camera name they have just chosen themselves. Unlike the camera note, this one is not limited to level 1 and up, because the title menu is exactly where people plug pads in.

padsSeen has to be updated whether or not notes are on, or switching them on later would announce an old change. NoteShow keeps nothing while notes are off, so the assignment can stand unconditionally after the call, as it does for the camera. NotesInit must also start from the current count, so that pads found at start-up are not greeted on the first frame. The headers place InputInit before the command start-up, ScreenshotInit after it and NotesInit after ScreenshotInit, so the pads should already have been detected by then. The comment in NotesInit about what the first frame must not announce needs to mention them too.

A test should pin down the wording for 0 to 1, 1 to 2, 2 to 1 and 2 to 0, and that an unchanged count leaves a note already on screen alone. It should also check that a change made with notes off stays silent after they are switched on, provided a frame was polled in between. The screenshot and camera notes keep their conditions and texts, so existing checks on them should hold as long as no pad comes or goes during the test.

@@ -2,6 +2,7 @@
 #include "ui/notes.h"
 
 #include "console/gameinput.h"
+#include "console/input.h"
 #include "core/clock.h"
 #include "game/game.h"
 #include "game/pause.h"
@@ -45,6 +46,7 @@
 // Values NotesPoll saw last frame; a change from them is what raises a note.
 uint32_t screenshotsSeen = 0;
 int32_t cameraSeen = 0;
+int32_t padsSeen = 0;
 
 // A new note replaces the one shown, truncated to 47 characters, and restarts its timer; with
 // notes off nothing is kept.
@@ -63,8 +65,27 @@
         NoteShow(WEAPON_NAMES[detail]);
 }
 
+// The number of open pads went from `before` to `now`: "Pad connected", "Pads disconnected" and
+// the like. An unchanged number shows nothing, so a pad swapped for another within one frame goes
+// unmentioned.
+void NotePads(int32_t before, int32_t now) {
+    if (now == before) return;
+    const bool more = now > before;
+    const int32_t changed = more ? now - before : before - now;
+    const char* noun = changed > 1 ? "Pads" : "Pad";
+    const char* verb = more ? "connected" : "disconnected";
+    char text[sizeof(noteText)];
+    // Which pad it was is not known here, so where another one stays open the note adds how many
+    // are in use now.
+    if (before > 0 && now > 0)
+        std::snprintf(text, sizeof(text), "%s %s (%d in use)", noun, verb, int(now));
+    else
+        std::snprintf(text, sizeof(text), "%s %s", noun, verb);
+    NoteShow(text);
+}
+
 // What happened elsewhere since the last frame: a file the screenshot writer finished (on its own
-// thread), a camera cycled during a game.
+// thread), a camera cycled during a game, pads plugged in or gone.
 void NotesPoll() {
     const uint32_t shots = ScreenshotSavedCount();
     if (shots != screenshotsSeen) NoteShow("Screenshot saved");
@@ -74,6 +95,11 @@
     // Camera changes are announced only during a game (level 1 and up), not in attract mode.
     if (camera != cameraSeen && level >= 1) NoteShow(CAMERA_NAMES[camera]);
     cameraSeen = camera;
+    // Pads are announced in attract mode too, where players plug them in. They come last, so that
+    // a lost pad wins over the other notes of the same frame.
+    const int32_t pads = InputPadCount();
+    NotePads(padsSeen, pads);
+    padsSeen = pads;
 }
 
 } // namespace
@@ -83,10 +109,11 @@
     GameSetNoteHook(NoteFromGame);
     SceneSetNotesPass(NotesDraw);
     noteText[0] = '\0';
-    // Starting from the current counts keeps the first frame from announcing earlier screenshots
-    // or the starting camera.
+    // Starting from the current values keeps the first frame from announcing earlier screenshots,
+    // the starting camera or the pads found at start-up.
     screenshotsSeen = ScreenshotSavedCount();
     cameraSeen = GameInputCameraMode();
+    padsSeen = InputPadCount();
 }
 
 void NotesSetShown(int32_t shown) {
